The display adaptation tests leave parts of the designed form unchecked. When no adaptation applies, the second bold label, the table header, the nested tree header and the text browser are not looked at. Labels and panel captions are only tried at size 8, so growing by the delta cannot be told from setting a fixed size. Extend the tests to cover these parts, the widgets that inherit the form's font, an owned dialog adapting itself, and which adaptation is reported after several calls. Otherwise a regression in any of these could pass unnoticed.

I start from the checks for the case where no adaptation applies. After the form's own family and size, they look at `boldLabel`, at the header of `tree` and at the point size of the panel's `headerFont`. They say nothing about `nestedBoldLabel`, the header of `table`, the header of `nestedTree` or `browser`. They also do not check that the bold label is still bold, or which family the panel caption ends up with.

That matters because the classic path does real work. The form is expected to come out as Tahoma 8, and the tree header is expected to be 18 pixels high. A fault that handles the tree but forgets the table, or that stops before nested widgets, would pass these checks. The modern desktop is covered more widely, so the gap lies mainly on the path where nothing is supposed to grow.

The second weakness is the choice of sizes. A bold label at 8 becomes 9 on a modern desktop, and the chosen adaptation is also size 9 with delta 1. Adding the delta gives 8 + 1 = 9, and assigning the chosen size gives 9 as well. The two rules therefore cannot be told apart from a label that starts at 8. The comment in `DesignedForm` shows that the author knew this, since the browser starts at 10 and is expected at 11 for exactly that reason.

The declared contract of `AdaptFonts` says that labels, text browsers with a font of their own and widgets with a `headerFont` property all grow by the delta. It also says that children without their own font simply follow the window. I can therefore derive the new expectations from the contract instead of guessing at the implementation.

For the sizes I want a data-driven test, with the same starting size given to a label, the panel caption and the browser. Take the row that starts at 14 on a modern desktop. The delta rule gives 15, while a fixed assignment would give 9. The row that starts at 7 should give 8, where a fixed assignment would again give 9. At present neither input is tried, and the label's 8 to 9 step accepts both rules.

The same sizes are useful on an older desktop. There the delta is 0, so 7 must stay 7 and 14 must stay 14. An implementation that wrote the classic size 8 into every font would fail both rows. This is why I avoid 8 as a starting size altogether: on the classic path it would hide precisely that mistake.

I considered changing the size of the bold labels in `DesignedForm` itself. That would alter the meaning of the existing expectations that they reach 9, and it would try only one more size. Setting the fonts inside the new test keeps the shared form as it is and allows several sizes. I write separate comparisons for the three parts there, so a failing line names the part that is wrong.

Widgets that inherit their font need a different kind of check. Today the modern case looks at the point size of `plainLabel` but not at its family. The label inside the panel is created without being kept, so no test has a pointer to it. I keep a pointer to it and give the form a second text browser that never gets a font of its own. On a modern desktop all three should have the interface font at 9.

The second browser is the interesting one. The browser with its own font goes from 10 to 11, but the inheriting one must take 9 from the form. If the delta were wrongly added to it as well, it would reach 10. On the classic path the form is expected to end at Tahoma 8, so the inheriting widgets should also be Tahoma 8.

Both the modern and the classic test need the list of inheriting widgets, and the classic test needs the three grid headers. I put these lists on `DesignedForm` as small accessors, `followers()` and `headers()`. The existing 19-pixel checks in the modern test can stay as they are. In the classic test, the single tree check becomes a loop that expects 18 for every header in the list, which still includes the tree.

The owned dialog is the next gap. The present test adapts the form, then checks the dialog's family and its label's point size. Its name says that owned windows adapt themselves, yet it never adapts the dialog. I first complete the untouched half with the dialog's size and the label's family. Then I call `AdaptFonts` on the dialog and expect the interface font at 9 for both, with the label still bold.

That second call must also leave the form alone. The form's bold label is at 9 after the first call, and another visit would take it to 10. The form's browser is at 11 and would become 12. Checking both after the dialog's call catches a traversal that climbs to the parent. Checking only the form's own font would be weaker, because assigning 9 to it twice leaves no trace.

`currentAdaptation` is described as reporting the choice of the latest call, so one call per test does not settle what happens when windows differ. I adapt one form for a modern desktop and a second form for an older one, and expect the default `FontAdaptation`. The first form must keep its 9. Then I adapt the second form's dialog for a modern desktop and expect `{kUiFont, 9, 1}`, while its form stays at 8.

I pass an explicit desktop value in every call, because the overload that reads the running desktop would make results depend on the fonts of the machine. I do not expect these cases to need any change in the adaptation code, though they still have to be run. The opening comment says that every case without adaptation leaves Tahoma 8, which is too narrow once a browser at 10 and a label at 14 are checked there. I reword it to speak of the designed sizes.

@@ -4,7 +4,7 @@
  * applies that choice to a widget tree, and currentAdaptation reports it. DesignedForm builds a
  * Tahoma 8 tree with bold labels, grids, a CaptionPanel and an owned dialog. The tests check that
  * a modern desktop with its interface font installed moves each part by one point, and that every
- * other case leaves the designed Tahoma 8.
+ * other case leaves Tahoma at the designed sizes.
  */
 #include "TestEnvironment.h"
 
@@ -63,6 +63,17 @@
     QTextBrowser* browser;
     QDialog* ownedDialog;
     QLabel* dialogLabel;
+    QLabel* panelLabel;
+    QTextBrowser* plainBrowser;
+
+    // The widgets without a font of their own. They show whatever font the form ends up with.
+    QList<QWidget*> followers() const { return {plainLabel, panelLabel, plainBrowser}; }
+
+    // The column headers of every grid in the form, nested ones included.
+    QList<QHeaderView*> headers() const
+    {
+        return {tree->header(), table->horizontalHeader(), nestedTree->header()};
+    }
 
     // The bold labels get explicit fonts, so adaptation must keep their boldness while changing
     // family and size. The browser starts at 10 so its expected 11 shows a delta being added
@@ -84,7 +95,9 @@
         nestedBoldLabel->setFont(bold);
         nestedTree = new QTreeView(nest);
         panel = new CaptionPanel(&form);
-        new QLabel("in panel", panel);
+        panelLabel = new QLabel("in panel", panel);
+        // Never gets a font of its own, so it must follow the form and not grow by the delta.
+        plainBrowser = new QTextBrowser(&form);
         browser = new QTextBrowser(&form);
         browser->setFont(QFont(QStringLiteral("Tahoma"), 10));
         ownedDialog = new QDialog(&form);
@@ -138,7 +151,10 @@
         QCOMPARE(currentAdaptation(), (FontAdaptation{kUiFont, 9, 1}));
         QCOMPARE(designed.form.font().family(), kUiFont);
         QCOMPARE(designed.form.font().pointSize(), 9);
-        QCOMPARE(designed.plainLabel->font().pointSize(), 9);
+        for (QWidget* follower : designed.followers()) {
+            QCOMPARE(follower->font().family(), kUiFont);
+            QCOMPARE(follower->font().pointSize(), 9);
+        }
         for (QLabel* label : {designed.boldLabel, designed.nestedBoldLabel}) {
             QCOMPARE(label->font().family(), kUiFont);
             QCOMPARE(label->font().pointSize(), 9);
@@ -162,7 +178,19 @@
         DesignedForm designed;
         AdaptFonts(&designed.form, desktopWith(true, true));
         QCOMPARE(designed.ownedDialog->font().family(), QString("Tahoma"));
+        QCOMPARE(designed.ownedDialog->font().pointSize(), 8);
+        QCOMPARE(designed.dialogLabel->font().family(), QString("Tahoma"));
         QCOMPARE(designed.dialogLabel->font().pointSize(), 8);
+
+        AdaptFonts(designed.ownedDialog, desktopWith(true, true));
+        QCOMPARE(designed.ownedDialog->font().family(), kUiFont);
+        QCOMPARE(designed.ownedDialog->font().pointSize(), 9);
+        QCOMPARE(designed.dialogLabel->font().family(), kUiFont);
+        QCOMPARE(designed.dialogLabel->font().pointSize(), 9);
+        QVERIFY(designed.dialogLabel->font().bold());
+        // A second visit to the form's own parts would add the delta again, giving 10 and 12.
+        QCOMPARE(designed.boldLabel->font().pointSize(), 9);
+        QCOMPARE(designed.browser->font().pointSize(), 11);
     }
 
     void classicFontKeepsSizes_data()
@@ -189,10 +217,21 @@
         QCOMPARE(currentAdaptation(), FontAdaptation{});
         QCOMPARE(designed.form.font().family(), QString("Tahoma"));
         QCOMPARE(designed.form.font().pointSize(), 8);
-        QCOMPARE(designed.boldLabel->font().family(), QString("Tahoma"));
-        QCOMPARE(designed.boldLabel->font().pointSize(), 8);
-        QCOMPARE(designed.tree->header()->height(), 18);
+        for (QWidget* follower : designed.followers()) {
+            QCOMPARE(follower->font().family(), QString("Tahoma"));
+            QCOMPARE(follower->font().pointSize(), 8);
+        }
+        for (QLabel* label : {designed.boldLabel, designed.nestedBoldLabel}) {
+            QCOMPARE(label->font().family(), QString("Tahoma"));
+            QCOMPARE(label->font().pointSize(), 8);
+            QVERIFY(label->font().bold());
+        }
+        for (QHeaderView* header : designed.headers())
+            QCOMPARE(header->height(), 18);
+        QCOMPARE(designed.panel->headerFont().family(), QString("Tahoma"));
         QCOMPARE(designed.panel->headerFont().pointSize(), 8);
+        QCOMPARE(designed.browser->font().family(), QString("Tahoma"));
+        QCOMPARE(designed.browser->font().pointSize(), 10);
     }
 
     void treeHeaderHeightHoldsWhenShown()
@@ -210,6 +249,55 @@
         // header height, 19, after layout and showing.
         QCOMPARE(grid->viewport()->y() - grid->frameWidth(), 19);
     }
+
+    void ownSizesMoveByDelta_data()
+    {
+        QTest::addColumn<bool>("modern");
+        QTest::addColumn<int>("ownSize");
+        QTest::addColumn<int>("adaptedSize");
+        // No row starts at 8, so writing the chosen size outright instead of adding the delta
+        // fails every one of them.
+        QTest::newRow("modern desktop, small") << true << 7 << 8;
+        QTest::newRow("modern desktop, large") << true << 14 << 15;
+        QTest::newRow("older desktop, small") << false << 7 << 7;
+        QTest::newRow("older desktop, large") << false << 14 << 14;
+    }
+
+    void ownSizesMoveByDelta()
+    {
+        QFETCH(bool, modern);
+        QFETCH(int, ownSize);
+        QFETCH(int, adaptedSize);
+        const QString family = modern ? kUiFont : QString("Tahoma");
+        const QFont own(QStringLiteral("Tahoma"), ownSize);
+        DesignedForm designed;
+        designed.nestedBoldLabel->setFont(own);
+        designed.panel->setHeaderFont(own);
+        designed.browser->setFont(own);
+        AdaptFonts(&designed.form, desktopWith(modern, true));
+
+        QCOMPARE(designed.nestedBoldLabel->font().family(), family);
+        QCOMPARE(designed.nestedBoldLabel->font().pointSize(), adaptedSize);
+        QCOMPARE(designed.panel->headerFont().family(), family);
+        QCOMPARE(designed.panel->headerFont().pointSize(), adaptedSize);
+        QCOMPARE(designed.browser->font().family(), family);
+        QCOMPARE(designed.browser->font().pointSize(), adaptedSize);
+    }
+
+    // Each call replaces the reported adaptation but leaves windows adapted earlier as they are.
+    void latestAdaptationIsReported()
+    {
+        DesignedForm first;
+        DesignedForm second;
+        AdaptFonts(&first.form, desktopWith(true, true));
+        AdaptFonts(&second.form, desktopWith(false, true));
+        QCOMPARE(currentAdaptation(), FontAdaptation{});
+        QCOMPARE(first.form.font().pointSize(), 9);
+
+        AdaptFonts(second.ownedDialog, desktopWith(true, true));
+        QCOMPARE(currentAdaptation(), (FontAdaptation{kUiFont, 9, 1}));
+        QCOMPARE(second.form.font().pointSize(), 8);
+    }
 };
 
 TESSALY_TEST_MAIN(TestDisplayAdaptation)
